Rework how a SQLite3Statement is released and how its run ends. Today the destructor and move assignment go through finalize(), so a failure code from SQLite becomes a full exception, message included, that is caught and dropped at once. execute() also spreads the end of a run over two branches, each with its own reset and throw. Destruction and move assignment should release the statement without raising anything internally, and execute() should have one reset that serves every outcome. Return values, error codes, messages and the order of checks must stay as they are for callers.

Releasing a statement currently has a single route, finalize(), and that function is written for a caller who wants to hear about errors. It calls sqlite3_finalize, clears vm, and throws a SQLite3Exception when the code is not SQLITE_OK. The destructor and move assignment are both noexcept contexts and have no use for that report, so each wraps the call in a try block with an empty catch. The control flow says "raise an error" and then "forget it", when the intention is only to let the statement go.

That detour does real work when it is taken. SQLite3Exception formats and copies its message at construction, and ErrorText(db) asks the connection for its text first. All of that is thrown away by the empty catch. I expect the failing path to be rare, because execute() resets the statement before it returns or throws, so a later sqlite3_finalize normally has nothing left to report. The argument is therefore mainly about clarity: code that runs during stack unwinding should not depend on throwing and swallowing a second exception.

The cause is that finalize() combines two jobs, giving up the pointer and translating the result code. I want to separate them. A file-local function takes the statement pointer by reference, sets it to null and returns the code from sqlite3_finalize. finalize() turns that code into an exception, while the destructor and move assignment ignore it. Since the function only calls into SQLite and exchanges a pointer, it can be noexcept, and both try blocks become unnecessary.

Clearing the pointer matters as much as the finalize call. SQLite releases the statement whatever code it returns, so vm must never survive a failed finalize, or the next call would work on freed memory. The present finalize() respects this by nulling vm before it throws. With std::exchange the member is already null when sqlite3_finalize receives the old value, so no later use of the function can forget that step. The comment explaining the rule belongs with the new function, because the clearing happens there.

A null vm needs a moment's thought, since finalize() returns early for it today. sqlite3_finalize is documented as a harmless no-op on a null pointer and returns SQLITE_OK, so the early return is redundant once the result is simply checked. A second finalize() on the same statement still does nothing, and so does destroying a moved-from statement. I keep the early return in reset(), because there is nothing to gain from touching it.

The move operations copy two pointers and then null the two sources, which is the same exchange written out by hand. Using std::exchange there keeps the take and the clear in one expression, and the move constructor can do everything in its initializer list. Move assignment must still release the statement it holds before taking the new one, and it must still return early on self-assignment. Without that check, a self-move would finalize its own statement and end up with a null vm.

execute() has the related problem at the end of a run. After sqlite3_step it branches on SQLITE_DONE, and both branches call sqlite3_reset and may throw with the reset's code and the connection's text. The reset is required in each case, so I would rather record whether the step completed, read sqlite3_changes if it did, and then reset once. The change count is still read before the reset, as it is now, and the checks for a missing connection and a null vm still come first, in the same order.

One outcome makes a naive merge wrong. If the step returns SQLITE_ROW, which is 100, the reset succeeds with 0, and the present code still throws, with code 0 and whatever text the connection gives. Checking only the reset's code would turn that into a normal return. A code of 0 on an exception is odd, but changing what such a caller receives is a separate decision, so a step that did not complete keeps throwing with the reset's code even when that code is SQLITE_OK.

Concrete values show that the results match. For an update that touches three rows, the step gives 101, sqlite3_changes gives 3 and the reset gives 0; execute() returns 3 under both forms. For an insert that violates a constraint, with extended result codes off, the step gives 19 and the reset reports 19 again; both forms throw with code 19 and the connection's text, and the statement is ready to be bound again. In the row case both forms throw with code 0.

A test should pin those three outcomes and follow the failed insert with a successful execute() on the same statement, which proves that the reset happened. Another should move-assign over a live statement and then close the connection, since a leaked statement would block the close. Calling finalize() twice, and destroying a moved-from statement, should both pass silently. The swallowed exception itself is hard to observe from outside, so I would not contrive a check for it. The only new dependency is the standard <utility> header for std::exchange.

@@ -1,5 +1,7 @@
 // The prepared statement: bind, execute (which resets it at once), again.
 #include "db/sqlite3_statement.h"
+
+#include <utility>
 
 #include "db/sqlite3_exception.h"
 #include "db/sqlite3_internal.h"
@@ -8,34 +10,38 @@
 
 using detail::ErrorText;
 
+namespace {
+
+// Gives the statement up and returns SQLite's code for its last run. SQLite
+// releases the statement whatever it reports, so the pointer is always
+// cleared. A null statement is allowed and gives SQLITE_OK.
+int ReleaseStatement(sqlite3_stmt*& vm) noexcept {
+  return sqlite3_finalize(std::exchange(vm, nullptr));
+}
+
+// Raises any code but SQLITE_OK with the connection's error text.
+void ThrowOnError(int rc, sqlite3* db) {
+  if (rc != SQLITE_OK) throw SQLite3Exception(rc, ErrorText(db));
+}
+
+}  // namespace
+
 SQLite3Statement::SQLite3Statement(sqlite3* connection, sqlite3_stmt* statement)
     : db(connection), vm(statement) {}
 
-SQLite3Statement::SQLite3Statement(SQLite3Statement&& other) noexcept : db(other.db), vm(other.vm) {
-  other.db = nullptr;
-  other.vm = nullptr;
-}
+SQLite3Statement::SQLite3Statement(SQLite3Statement&& other) noexcept
+    : db(std::exchange(other.db, nullptr)), vm(std::exchange(other.vm, nullptr)) {}
 
 SQLite3Statement& SQLite3Statement::operator=(SQLite3Statement&& other) noexcept {
   if (this == &other) return *this;
   // Release the statement held now, or it leaks and blocks close().
-  try {
-    finalize();
-  } catch (...) {
-  }
-  db = other.db;
-  vm = other.vm;
-  other.db = nullptr;
-  other.vm = nullptr;
+  ReleaseStatement(vm);
+  db = std::exchange(other.db, nullptr);
+  vm = std::exchange(other.vm, nullptr);
   return *this;
 }
 
-SQLite3Statement::~SQLite3Statement() {
-  try {
-    finalize();
-  } catch (...) {
-  }
-}
+SQLite3Statement::~SQLite3Statement() { ReleaseStatement(vm); }
 
 void SQLite3Statement::bindText(int param, const char* text) {
   requireVm();
@@ -59,30 +65,23 @@
 int SQLite3Statement::execute() {
   if (!db) throw SQLite3Exception(SQLite3Exception::kLayerError, detail::kDatabaseNotOpen);
   requireVm();
-  const int rc = sqlite3_step(vm);
-  if (rc == SQLITE_DONE) {
-    const int changed = sqlite3_changes(db);
-    const int resetRc = sqlite3_reset(vm);
-    if (resetRc != SQLITE_OK) throw SQLite3Exception(resetRc, ErrorText(db));
-    return changed;
-  }
+  const bool completed = sqlite3_step(vm) == SQLITE_DONE;
+  const int changed = completed ? sqlite3_changes(db) : 0;
   // The reset reports the step's failure and readies the statement for reuse.
-  const int resetRc = sqlite3_reset(vm);
-  throw SQLite3Exception(resetRc, ErrorText(db));
+  const int rc = sqlite3_reset(vm);
+  ThrowOnError(rc, db);
+  // A step that stopped on a row resets cleanly but did not complete.
+  if (!completed) throw SQLite3Exception(rc, ErrorText(db));
+  return changed;
 }
 
 void SQLite3Statement::reset() {
   if (!vm) return;
-  const int rc = sqlite3_reset(vm);
-  if (rc != SQLITE_OK) throw SQLite3Exception(rc, ErrorText(db));
+  ThrowOnError(sqlite3_reset(vm), db);
 }
 
 void SQLite3Statement::finalize() {
-  if (!vm) return;
-  const int rc = sqlite3_finalize(vm);
-  // sqlite3_finalize releases the statement whatever it reports.
-  vm = nullptr;
-  if (rc != SQLITE_OK) throw SQLite3Exception(rc, ErrorText(db));
+  ThrowOnError(ReleaseStatement(vm), db);
 }
 
 void SQLite3Statement::requireVm() const {
